When a test in the settings window suite fails, the output says too little to find the cause. A wrong dialog in the password helper gives only a bare false pointer, and a password dialog that refuses to close shows up later as an unexplained wait. If the settings window does not open, most tests go through a null pointer and end the run. A failed test should report what happened on screen, meaning the windows, dialogs and notices, and where the settings and layout stood. Password values must not be printed. Passing tests should stay as quiet as now.

The tests in this fixture drive the settings window through a shared screen stack, and much of what they check arrives later, from the event loop. When something goes wrong, the failing line is therefore often not the place where the cause lies. Today the output contains only that line, so whoever reads it has to rerun the test under a debugger to learn which screen or dialog was up.

The weakest point is sifreGir. It casts the dialog to SifreDiyalogu and calls QVERIFY(s). If a controller starts asking a yes/no question first, the report says that s returned FALSE and nothing about which dialog arrived. The helper knows the answer, because it holds the Diyalog pointer.

The second gap in sifreGir is after s->tamam(). A password dialog has a hata() text, so it can refuse an entry and stay open. The helper ignores that today, so the calling test probably waits until a QTRY check times out, and the reason in hata() is never shown.

The third problem is worse than a thin message. Several tests call ayarlarAc and then write ustAyarlar()->ebeveyn(), ustAyarlar()->kategoriler() or ustAyarlar()->genel() straight away. ustAyarlar returns null when another screen is on top. If the window fails to open, these tests dereference null, the process most likely dies, and every test after them goes unreported.

I considered putting the state into the message of each check with QVERIFY2. That would turn many QCOMPARE calls into plain conditions and lose the actual and expected values that QCOMPARE prints. It would also have to be repeated in each new test. Qt Test already calls a cleanup slot after each test function or data row, and QTest::currentTestFailed() tells that slot whether to speak, so one place can serve the whole fixture and the existing comparisons stay as they are.

A snapshot in cleanup is not enough by itself, because by then a dialog may be gone and a notice was only ever a signal. So the fixture keeps a trail in m_iz. Gezgin announces changes through degisti, yenidenKuruldu and diyaloglarDegisti, and I connect all three to a single member, durumYaz, which records the open screens and dialogs. DiyalogYardimcisi already inspects the dialog list from diyaloglarDegisti, so reading it at that moment has a precedent.

Notices come from the individual screens through Ekran::bildirimGoster, not from the stack. durumYaz therefore also connects each screen on the stack to bildirimYaz. It runs many times for the same screen, so the connection uses Qt::UniqueConnection, which needs a member function and not a lambda. Without it, a notice would appear several times and suggest a fault that does not exist.

More than one of the three signals may fire for a single change, since I only know their declarations. durumYaz therefore skips a state equal to the last entry. The cost is that a rebuild leading to the same screens and tab leaves no line of its own, which I accept because the existing pointer comparison in the language test covers that case.

Two details in cleanup matter. The stack outlives a test, so a test that never touches it must not print the previous test's screens. For that reason the closing state is taken only when the trail already has an entry. That closing state is worth having, because a tab change or an error text set inside an open dialog need not emit any of the stack's signals. The trail is emptied after passing tests too, so the next one starts clean.

The stores need care as well. Duzen::belge() returns the whole layout document and can be printed as it is. Ayar::belge() would be just as short, but it probably includes the protected form of the password, so I list the settings one by one and say only whether a password is set. For the same reason diyalogAdi gives the title and the error of a SifreDiyalogu and leaves out alan1 and alan2.

To see the effect, suppose a bottom screen named Kok and a call ayarlarAc(kok, m_ayar, 3) that leaves the window closed. Under the present lines ustAyarlar() is null and the next statement calls ebeveyn() on it. Under the new lines QVERIFY(ustAyarlar()) fails and returns, and cleanup prints "trail: screens Kok; dialogs none" followed by the settings and the layout. Had the window opened, the trail would contain "screens Kok > AyarlarEkrani (tab 3); dialogs none".

As a second example, suppose sifreGir receives an OnayDiyalogu whose text is "Emin misiniz?". At present the report is only that s is false. With the change it reads: expected a password dialog, got OnayDiyalogu "Emin misiniz?". If a password dialog stays open after tamam(), the helper fails at once and quotes the dialog's title and hata().

That second check in sifreGir must survive the dialog being deleted. Gezgin deletes a dialog once it is answered, possibly before tamam() returns, so the helper keeps a QPointer and accepts either a null pointer or bittiMi(). diyalogAdi accepts null too, because some versions of QVERIFY2 evaluate the message even when the condition holds.

For the tests that reach into the window, a plain QVERIFY(ustAyarlar()) after opening is sufficient, since cleanup supplies the context. The language test needs it twice, because the stack is rebuilt in the middle and the window is looked up again. No existing check is weakened, and the one new condition in sifreGir and the guards hold whenever the tests behave as they already expect. The trail itself needs no test of its own, but it is worth breaking one expectation locally once to see that the output reads well.

@@ -42,15 +42,57 @@
     return qobject_cast<AyarlarEkran *>(Gezgin::ortak().ustteki());
 }
 
+// Names a dialog for a failure report, with the texts the user reads on it. The digits typed into
+// a password dialog are left out on purpose.
+QString diyalogAdi(const Diyalog *d)
+{
+    if (!d)
+        return u"no dialog"_s;
+    if (const auto *s = qobject_cast<const SifreDiyalogu *>(d)) {
+        const QString ad = u"%1 \"%2\""_s.arg(s->gorunum(), s->baslik());
+        return s->hata().isEmpty() ? ad : u"%1 with error \"%2\""_s.arg(ad, s->hata());
+    }
+    if (const auto *o = qobject_cast<const OnayDiyalogu *>(d))
+        return u"%1 \"%2\""_s.arg(o->gorunum(), o->metin());
+    return d->gorunum();
+}
+
+// The stack from the bottom up and the open dialogs, on one line:
+// "screens Kok > AyarlarEkrani (tab 3); dialogs none".
+QString ekranDurumu()
+{
+    const Gezgin &g = Gezgin::ortak();
+    QStringList ekranlar;
+    for (int i = 0; i < g.derinlik(); ++i) {
+        const Ekran *e = g.ekranAt(i);
+        if (const auto *a = qobject_cast<const AyarlarEkran *>(e))
+            ekranlar << u"%1 (tab %2)"_s.arg(a->gorunum(), QString::number(a->sekme()));
+        else
+            ekranlar << e->gorunum();
+    }
+    QStringList adlar;
+    const auto acik = g.diyaloglar();
+    for (const QObject *d : acik)
+        adlar << diyalogAdi(qobject_cast<const Diyalog *>(d));
+    if (adlar.isEmpty())
+        adlar << u"none"_s;
+    return u"screens %1; dialogs %2"_s.arg(ekranlar.join(u" > "_s), adlar.join(u", "_s));
+}
+
 // Fills both fields and confirms. Where the dialog asks for one password, the second text stays
 // empty. A failed check returns from this helper alone, not from the test that queued it.
 void sifreGir(Diyalog *d, const QString &birinci, const QString &ikinci = {})
 {
     auto *s = qobject_cast<SifreDiyalogu *>(d);
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(u"expected a password dialog, got "_s + diyalogAdi(d)));
     s->yaz(0, birinci);
     s->yaz(1, ikinci);
+    // An accepted entry ends the dialog, which may be deleted by the time tamam() returns. A
+    // refused one leaves it open, and the test would then wait without knowing why.
+    const QPointer<SifreDiyalogu> kalan(s);
     s->tamam();
+    QVERIFY2(!kalan || kalan->bittiMi(),
+             qPrintable(u"still open after confirming: "_s + diyalogAdi(kalan.data())));
 }
 
 QStringList kategoriIdleri(const KategoriSekmesi *k)
@@ -73,7 +115,37 @@
     // two of them after building the tab and gets the new values.
     AyarlarKaynaklari m_kaynaklar;
 
+    // What the running test did on screen, oldest first: states of the stack and notices. Printed
+    // when the test fails.
+    QStringList m_iz;
+
     AyarlarEkran::Baglam baglam() { return {m_ayar, m_duzen, m_kaynaklar}; }
+
+    // Adds the present screens and dialogs to the trail and listens to the notices of those
+    // screens. It runs many times for the same screen, hence the unique connection.
+    void durumYaz()
+    {
+        const Gezgin &g = Gezgin::ortak();
+        for (int i = 0; i < g.derinlik(); ++i)
+            connect(g.ekranAt(i), &Ekran::bildirimGoster, this, &TestAyarlar::bildirimYaz, Qt::UniqueConnection);
+        // One change can raise more than one signal: the same state is not repeated.
+        const QString durum = ekranDurumu();
+        if (m_iz.isEmpty() || m_iz.last() != durum)
+            m_iz << durum;
+    }
+
+    void bildirimYaz(const QString &metin) { m_iz << u"notice \"%1\""_s.arg(metin); }
+
+    // The settings on one line. Of the password it tells only whether there is one.
+    QString ayarDurumu() const
+    {
+        const auto acik = [](bool b) { return b ? u"on"_s : u"off"_s; };
+        return u"language \"%1\" (in force \"%2\"), format %3, picture %4, buffer %5, hardware %6, "
+               u"adult %7, password %8"_s.arg(m_ayar.arayuzDili(), Dil::kod(), kelime(m_ayar.bicim()),
+                                              kelime(m_ayar.oran()), QString::number(m_ayar.tampon()),
+                                              acik(m_ayar.donanim()), acik(m_ayar.yetiskin()),
+                                              m_ayar.sifreVar() ? u"set"_s : u"none"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +153,29 @@
         // Lets code that knows just a tab number open the settings window, here over the fixture's
         // own stores.
         EkranUreticileri::ortak().ayarlar = [this](int sekme) { return new AyarlarEkran(baglam(), sekme); };
+
+        const auto *g = &Gezgin::ortak();
+        connect(g, &Gezgin::degisti, this, &TestAyarlar::durumYaz);
+        connect(g, &Gezgin::yenidenKuruldu, this, &TestAyarlar::durumYaz);
+        connect(g, &Gezgin::diyaloglarDegisti, this, &TestAyarlar::durumYaz);
+    }
+
+    // Runs after a test function or data row. A failed one gets its trail and the stores printed;
+    // a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The closing state also shows a tab or an error text that changed without a signal
+            // of the stack. An empty trail means that the test opened nothing: the screens still
+            // there belong to an earlier test.
+            if (!m_iz.isEmpty())
+                durumYaz();
+            for (const QString &satir : std::as_const(m_iz))
+                qInfo("trail: %s", qUtf8Printable(satir));
+            qInfo("settings: %s", qUtf8Printable(ayarDurumu()));
+            qInfo("layout: %s", m_duzen.belge().constData());
+        }
+        m_iz.clear();
     }
 
     // Runs before a test function and again before a further data row, so a row never sees the
@@ -233,6 +328,7 @@
     {
         auto *kok = kokKur();
         ayarlarAc(kok, m_ayar, 1);
+        QVERIFY(ustAyarlar());
         auto *k = qobject_cast<KategoriSekmesi *>(ustAyarlar()->kategoriler());
         QSignalSpy bildirimler(ustAyarlar(), &Ekran::bildirimGoster);
 
@@ -301,6 +397,7 @@
     {
         auto *kok = kokKur();
         ayarlarAc(kok, m_ayar, 3);
+        QVERIFY(ustAyarlar());
         auto *e = qobject_cast<EbeveynSekmesi *>(ustAyarlar()->ebeveyn());
         QSignalSpy bildirimler(ustAyarlar(), &Ekran::bildirimGoster);
         DiyalogYardimcisi yardimci;
@@ -332,6 +429,7 @@
     {
         auto *kok = kokKur();
         ayarlarAc(kok, m_ayar, 3);
+        QVERIFY(ustAyarlar());
         auto *e = qobject_cast<EbeveynSekmesi *>(ustAyarlar()->ebeveyn());
         QSignalSpy bildirimler(ustAyarlar(), &Ekran::bildirimGoster);
         DiyalogYardimcisi yardimci;
@@ -357,6 +455,7 @@
         // Builds the new bottom screen when a language change rebuilds the stack.
         m_kaynaklar.anaEkran = [] { return new KokEkran; };
         ayarlarAc(kok, m_ayar, 4);
+        QVERIFY(ustAyarlar());
         auto *g = qobject_cast<GenelSekmesi *>(ustAyarlar()->genel());
         QCOMPARE(g->dilBasligi(), u"Dil / Language"_s);
 
@@ -369,6 +468,7 @@
         // A new home screen with the settings window on the general tab.
         QCOMPARE(Gezgin::ortak().derinlik(), 2);
         QVERIFY(Gezgin::ortak().ekranAt(0) != eskiKok.data());
+        QVERIFY(ustAyarlar());
         QCOMPARE(ustAyarlar()->sekme(), 4);
         QCOMPARE(ustAyarlar()->sekmeAdlari().first(), dil(u"Hesap"_s));
 
@@ -387,6 +487,7 @@
     {
         auto *kok = kokKur();
         ayarlarAc(kok, m_ayar, 4);
+        QVERIFY(ustAyarlar());
         auto *g = qobject_cast<GenelSekmesi *>(ustAyarlar()->genel());
         DiyalogYardimcisi yardimci;
         m_duzen.fav = {u"1"_s};
